DeleteFolder is documented to delete a single file as well as a folder, but its tests only ever hand it folders, so a regression for files would go unnoticed. Please cover files too: only the named file goes, a repeat call reports false, letter case is ignored, wildcard characters in a file name are taken literally, and a non-ASCII file name in ANSI text works.

The contract of DeleteFolder says that it deletes a folder with everything in it, or a file, and that it returns false when nothing was there. The present tests cover only the first half. The tree case ends with a repeat call on C:\work\tree, the wildcard case creates folders with fs::create_directory, and the ANSI case makes and deletes a folder named 日志. If DeleteFolder began to refuse anything that is not a directory, these checks would still pass, although a caller who relies on the documented behaviour would be left with the file.

The function needs no change, because the header already promises this behaviour. I want the promise pinned down next to the folder cases. I could create files inside the existing wildcard test, but its comment describes folders named a, b and *, and mixing both kinds there would make a failure harder to read. Separate tests for files keep each failure specific. The ANSI case is different: it has one short subject, the conversion of the name, so a file with a non-ASCII name fits at its end.

For the plain case I put old.txt and keep.txt into C:\work\logs. Today no check says what DeleteFolder gives for C:\work\logs\old.txt. With the new test, the first call must return true and the second false, and keep.txt must still contain "y" in between. Reading the content of keep.txt is slightly stronger than asking whether it exists. Then C:\WORK\LOGS\KEEP.TXT must remove keep.txt, since win::ToHostPath matches an existing entry that differs only in letter case. The logs folder must remain at the end even though it is empty by then, which guards against a deletion that also cleans up the parent.

For wildcards I create a.txt, b.txt and a file literally named *.txt. The path C:\work\*.txt must return true once and remove just the literal file. The same path must then return false, because nothing has that name any more, and C:\work\?.txt must return false as well. If the pattern were expanded, either of those two later calls could delete a.txt and b.txt, so I check that both are still there afterwards. Repeating the * pattern matters here, because it shows that there is no fallback to matching when the literal name is absent.

I leave out a file path with a trailing separator, because the contract does not say what that should give and a test would only freeze an accident. I also leave out a path that names a link directly, for the same reason. The new cases need no new include: ReadFile, Ansi and std::ofstream are already in use here, and SetUp empties C:\work before each test, so the files cannot leak from one case into another.

@@ -92,6 +92,32 @@
   EXPECT_FALSE(foundation::DeleteFolder("C:\\work\\tree"));  // nothing left to delete
 }
 
+TEST_F(FileHelpers, DeleteFolderAlsoRemovesASingleFile) {
+  fs::create_directories(base_ / "logs");
+  std::ofstream(base_ / "logs" / "old.txt") << "x";
+  std::ofstream(base_ / "logs" / "keep.txt") << "y";
+  // Only the named file goes; the file beside it keeps its contents.
+  EXPECT_TRUE(foundation::DeleteFolder("C:\\work\\logs\\old.txt"));
+  EXPECT_FALSE(fs::exists(base_ / "logs" / "old.txt"));
+  EXPECT_EQ(ReadFile(base_ / "logs" / "keep.txt"), "y");
+  EXPECT_FALSE(foundation::DeleteFolder("C:\\work\\logs\\old.txt"));  // nothing left to delete
+  // Matching ignores case, and the folder stays even when its last file is deleted.
+  EXPECT_TRUE(foundation::DeleteFolder("C:\\WORK\\LOGS\\KEEP.TXT"));
+  EXPECT_FALSE(fs::exists(base_ / "logs" / "keep.txt"));
+  EXPECT_TRUE(fs::is_directory(base_ / "logs"));
+}
+
+TEST_F(FileHelpers, DeleteFolderTakesWildcardsInFileNamesLiterally) {
+  for (const char* name : {"a.txt", "b.txt", "*.txt"}) std::ofstream(base_ / name) << "x";
+  EXPECT_TRUE(foundation::DeleteFolder("C:\\work\\*.txt"));
+  EXPECT_FALSE(fs::exists(base_ / "*.txt"));
+  // With the literal *.txt gone, neither pattern names anything, so a.txt and b.txt stay.
+  EXPECT_FALSE(foundation::DeleteFolder("C:\\work\\*.txt"));
+  EXPECT_FALSE(foundation::DeleteFolder("C:\\work\\?.txt"));
+  EXPECT_TRUE(fs::exists(base_ / "a.txt"));
+  EXPECT_TRUE(fs::exists(base_ / "b.txt"));
+}
+
 TEST_F(FileHelpers, DeleteFolderNeverExpandsWildcards) {
   // A folder literally named * sits beside a and b. The * in the path is taken literally, so only
   // that folder is removed, and ? matches nothing.
@@ -116,6 +142,10 @@
   fs::create_directories(base_ / "日志");
   EXPECT_TRUE(foundation::DeleteFolder(Ansi(L"C:\\work\\日志")));
   EXPECT_FALSE(fs::exists(base_ / "日志"));
+  // The name of a single file is converted in the same way.
+  std::ofstream(base_ / "日志.txt") << "x";
+  EXPECT_TRUE(foundation::DeleteFolder(Ansi(L"C:\\work\\日志.txt")));
+  EXPECT_FALSE(fs::exists(base_ / "日志.txt"));
 }
 
 TEST_F(FileHelpers, WriteStringToFileCreatesAndReplaces) {
